The fuzz checks for observations and recovery selections write an accepted record back only as an object, though both readers also accept an array of the record's values. Please check that an accepted record reads back with the same meaning from its array form too, so the two forms cannot drift apart.

Both readers take a record either as an object or as the array of its values in declared order. At present `observation` rewrites what it accepted through `recovery::serialize_observation`, and `selection` through `recovery::canonical_selection_bytes`; both results are objects. An array from the fuzzer is therefore compared with its object form, but an accepted object is never compared with its array form. If the array path swapped two positions or refused a null that the object path takes, an object input would not show it.

I derive the array from the record's own JSON instead of spelling out the fields in the fuzz code. `serialize_observation` and `Selection::to_json` insert members in declared order, and the ordered `Json` value iterates in that order, so collecting the values gives the positions the reader expects. Reparsing the canonical selection bytes would not work, because the parser sorts members by name and the positions would be wrong. In `observation` one loop runs the existing comparison over both forms, while `selection` keeps its canonical check and gains a separate one after it.

Take the observation `{"marker":null,"pair":{"queue":"[]","map":null}}`. The present lines read back only that object. The new lines also read `[null,{"queue":"[]","map":null}]` and require the same marker, queue and map. Only the outer record becomes an array; the pair stays an object, which is the form its reader asks for. For a valid selection in phase `preparing` with no `folder`, the present lines read back an object with `folder` as null. The new lines also read a seven-element array whose fifth element is null, and require it to equal the accepted selection.

The absent values are the cases most worth pinning down, since they must keep their place as null instead of shortening the array. Good seeds are an observation without a marker and a selection without a folder, each given as an object. The array check in `selection` runs only after `validate_selection` has passed, so records that break the rules still return early.

@@ -38,14 +38,24 @@
   if (!again || again->id != intent->id || again->receipt != intent->receipt) std::abort();
 }
 
+// The array form of a written record: its values alone, in the order the record holds them.
+Json array_form(const Json& record) {
+  Json values = Json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
+// An observation reads back the same from its object and from the array of its values.
 void observation(std::string_view bytes) {
   const auto observed = json::read_record<recovery::Observation>(bytes);
   if (!observed) return;
-  const auto again = json::read_record<recovery::Observation>(
-      json::write_compact(recovery::serialize_observation(*observed)));
-  if (!again || again->marker != observed->marker || again->pair.queue != observed->pair.queue ||
-      again->pair.map != observed->pair.map) {
-    std::abort();
+  const Json written = recovery::serialize_observation(*observed);
+  for (const Json& form : {written, array_form(written)}) {
+    const auto again = json::read_record<recovery::Observation>(json::write_compact(form));
+    if (!again || again->marker != observed->marker || again->pair.queue != observed->pair.queue ||
+        again->pair.map != observed->pair.map) {
+      std::abort();
+    }
   }
 }
 
@@ -57,6 +67,10 @@
   if (!canonical) std::abort();
   const auto again = json::read_record<recovery::Selection>(*canonical);
   if (!again || *again != *read || !recovery::validate_selection(*again)) std::abort();
+  // The reader also takes the array of the values, an absent folder as null in its place.
+  const auto from_array =
+      json::read_record<recovery::Selection>(json::write_compact(array_form(read->to_json())));
+  if (!from_array || *from_array != *read) std::abort();
 }
 
 void binding(std::string_view bytes) {
